The input controller's tests press only a few of the keys it answers to. The arrow test holds Right and Up but not Left or Down. Nothing checks that Enter fires, that Z or the right mouse button opens the scope, or that R reloads. The refusal tests call look() and fire() directly, so a key that slipped past the hunt's rules or a running reload would go unnoticed. Please cover these controls, and check that a held arrow key and the fire keys are refused in those situations. Existing checks must stay as strong as they are.

The controller has two ways in. A caller can use look() and fire(), or the player can press keys that onUpdate() reads from the engine's input every frame. The refusal tests exercise the first way: NoAimingWhileTheHuntForbidsIt calls look(), and FireIsRefusedWhileAnyHuntFlagIsSet and FireIsRefusedWhileReloadingAndWhenEmpty call fire(). If the key handling ever turned the player or the gun directly, those tests would still pass while the player could aim or shoot after a game over.

The second gap is in which keys are pressed at all. TheArrowKeysTurnWhileHeldAsADragWould ends once Right and Up are released and the yaw has stopped at its value, so a swapped sign or a missing branch for Left or Down would not show. The controller's header also promises that Enter fires like Space, that Z or the right button zooms and that R reloads. These promises need tests of their own.

For aiming, I hold Right while mayAim answers false, step one frame and expect the yaw to be 0. Then I lift the rule with the key still down and expect a positive yaw after the next frame. The second half matters because a key that did nothing at all would also satisfy the first half. The look speed is 0.15 degrees per pixel, the arrow speed is 500 pixels a second and a headless frame lasts 1/60 of a second, so the allowed frame should turn the view by about 1.25 degrees.

That allowed frame would weaken the check that follows it. The test goes on to call look(100, 0) and expects a positive yaw, which would already be true before the call. I therefore set the view back to zero before that drag, so the final check still depends on the drag alone. No frame runs after the reset, so the held key cannot turn the view in between.

For the hunt flags, I put a Space tap straight after the direct fire() call inside the loop. The checks that follow in the loop body look at the shot flag, the counter, the magazine, the gun's shots, the saved key and the bullet count, so they now judge both ways of firing. Two frames are needed for each tap, because keyTap() puts the key down in one frame and lifts it in the next, and the following row must start with the key up. The loaded count is taken before the tap, so a bullet spent by the key would show against it.

The reload case works the same way with Enter. The gun holds one bullet and reloading is true, so an Enter that ignored the reload would have a bullet to fire. One frame passes, which is far less than the default reload time of 1.5 seconds, and I assert that the reload still runs so that the refusal has the intended cause. The existing checks on the flag and the counter then cover the key as well. This refusal only means something if Enter can fire in the first place, so a separate test presses it with the rules open and expects one accepted shot.

For the arrows, I continue the existing test and do not write a second one, because it already leaves the view at a known positive yaw and pitch. After two frames with Right and Up held, both should be about 2.5 degrees. One frame with Left and Down held should bring them to about 1.25. I compare against the recorded values and not against exact numbers, since the arrow speed is a tuning constant and only the direction is the point here.

The scope test runs the same steps for Z and for MouseRight, and names the key in the failure message. It checks both zoomed and a field of view below normalFov, so a flag without a visible effect would fail. Between the two keys it lets the release through and calls diszoom(), and the loop asserts that the scope is closed before each press. I deliberately leave out what a second press does, because the header says only that these keys zoom, and the toggling belongs to the gun handle's Zoom().

For R, I check a full gun first, where Reload() must start nothing, and then a gun with one bullet. I set the magazine from capacity() and do not rely on what the scene start loads. With the default magazine of 5, pressing R at one bullet starts a reload, and stepping half a second past reloadTime leaves 5 bullets and reloading false. Using reloadTime and capacity() keeps the test valid if those defaults change.

I considered one table of keys and expected effects, but the effects are too different: a turn, a shot, a scope and a timed reload each need their own setup. Keeping the refusals inside the tests that already state the rules also means that each rule is checked for the call and for the key in one place. Nothing outside the tests has to change, because the checks follow behaviour that the headers already describe.

@@ -88,7 +88,15 @@
     // A refused look() must leave the angles alone as well as return false.
     EXPECT_FLOAT_EQ(input->yaw, 0.0f);
     EXPECT_FLOAT_EQ(input->pitch, 0.0f);
+    // The arrow keys turn the view as a drag does, so the same rule has to stop them.
+    engine->input().keyDown(Key::Right);
+    engine->frame();
+    EXPECT_FLOAT_EQ(input->yaw, 0.0f) << "a held key is no way round the rule";
     gameover = false;
+    engine->frame();
+    EXPECT_GT(input->yaw, 0.0f) << "still held, it turns once the rule allows it";
+    // Back to zero, so that the drag below has to turn the view by itself.
+    input->setView(0.0f, 0.0f);
     EXPECT_TRUE(input->look(100.0f, 0.0f));
     EXPECT_GT(input->yaw, 0.0f);
 }
@@ -133,6 +141,11 @@
         flags.*flag = true;
         const int loaded = gun->bulletsLoaded;
         EXPECT_EQ(input->fire(), FireResult::HuntRules);
+        // The key must be refused like the call, so the checks below judge both. The second frame
+        // lifts the key again for the next row.
+        engine->input().keyTap(Key::Space);
+        engine->frame();
+        engine->frame();
         // A refusal must leave no trace: no flag, count, spent bullet, saved key or bullet object.
         EXPECT_FALSE(InputController::firestatus);
         EXPECT_EQ(InputController::firecount, 0);
@@ -175,6 +188,10 @@
     // The gun is still empty here, so Reloading is tested before Empty.
     EXPECT_EQ(input->fire(), FireResult::Reloading);
     gun->bulletsLoaded = 1;  // a partly loaded gun still waits for its reload
+    // A key press waits for it too; one frame is far too short to finish the reload.
+    engine->input().keyTap(Key::Enter);
+    engine->frame();
+    ASSERT_TRUE(gun->reloading);
     EXPECT_EQ(input->fire(), FireResult::Reloading);
     EXPECT_FALSE(InputController::firestatus);
     EXPECT_EQ(InputController::firecount, 0);
@@ -230,6 +247,13 @@
     const float stopped = input->yaw;
     engine->frame();
     EXPECT_FLOAT_EQ(input->yaw, stopped);
+    // The opposite keys turn the view back from where the first two left it.
+    const float raised = input->pitch;
+    in.keyDown(Key::Left);
+    in.keyDown(Key::Down);
+    engine->frame();
+    EXPECT_LT(input->yaw, stopped) << "left turns left";
+    EXPECT_LT(input->pitch, raised) << "down looks down";
 }
 
 TEST_F(InputControllerTest, ATapFiresUnlessItDraggedOrBeganOnAButton) {
@@ -283,5 +307,43 @@
     EXPECT_EQ(InputController::firecount, 3) << "only the aiming touch's tap fires";
 }
 
+TEST_F(InputControllerTest, EnterFires) {
+    startPlayer();
+    engine->input().keyTap(Key::Enter);
+    engine->frame();
+    EXPECT_EQ(InputController::firecount, 1);
+    EXPECT_EQ(gun->shots, 1);
+}
+
+TEST_F(InputControllerTest, ZAndTheRightButtonOpenTheScope) {
+    startPlayer();
+    for (Key key : {Key::Z, Key::MouseRight}) {
+        ASSERT_FALSE(gun->zoomed);
+        engine->input().keyTap(key);
+        engine->frame();
+        EXPECT_TRUE(gun->zoomed) << keyName(key);
+        EXPECT_LT(gun->fieldOfView, gun->normalFov) << keyName(key);
+        // The release goes through before the scope is closed for the next key.
+        engine->frame();
+        gun->diszoom();
+    }
+}
+
+TEST_F(InputControllerTest, RReloadsAGunThatIsNotFull) {
+    startPlayer();
+    gun->bulletsLoaded = gun->capacity();
+    engine->input().keyTap(Key::R);
+    engine->frame();
+    EXPECT_FALSE(gun->reloading) << "a full gun has nothing to reload";
+    engine->frame();
+    gun->bulletsLoaded = 1;
+    engine->input().keyTap(Key::R);
+    engine->frame();
+    EXPECT_TRUE(gun->reloading);
+    engine->stepSeconds(gun->reloadTime + 0.5);
+    EXPECT_FALSE(gun->reloading);
+    EXPECT_EQ(gun->bulletsLoaded, gun->capacity());
+}
+
 }  // namespace
 }  // namespace tl::kit::test
